The tests for the progress window and the confirmation dialog pack several behaviours into single long tests that share state. Cancelling the install-path question is tried only after the same test has confirmed it, so nothing establishes that cancelling leaves the old installation alone. Closing the progress window is tried only after Cancel was clicked, so nothing shows that closing does not stop a running download. A Cancel click after the download was released is not tried. Please give these behaviours tests that start from a fresh state, cover those three situations, and keep every existing check.

The progress window test starts by building a `frmShowDownload` and a `clsDownload`, showing the window and checking the design. It then goes on through the bar, the texts, the cancel button and closing, all on one window. The confirmation dialog test does the same with its design, its warning picture and its Paint handler. The install-path question is asked in a loop over two cases that share one set of fakes. Each of these works, but each joins behaviours that have little to do with one another.

The cost is more than length. When one window is carried through the whole test, a later check sees whatever the earlier steps left behind. Two of the checks are weaker for that reason than they look.

The clearest example is the install-path question. The loop runs the case with `confirm` true first and the case with `confirm` false second, and `quarnel.exe` is added to the fake file system only once, before the loop. The only check on the file comes after both cases and says that it exists in the standard folder. That check therefore holds because the first answer moved the file.

With the present lines, the second case expects `CheckInstallPath` to give back the old folder, and that is all it can say about cancelling. By then the file has already been moved. If cancelling moved the installation by mistake, the check after the loop would still be satisfied, because it wants the file in the standard folder anyway.

I want the cancelled answer to run once against an installation that nobody has touched. The file starts in the old folder with the content `MZ`. After `answer(false, ...)` it must still be there with `MZ`, and `quarnel.exe` must not exist in the standard folder. Those two expectations are what cancelling means to the user, and neither can be written while the confirmed case runs first in the same world.

The old sequence has a value of its own, though. It shows that a second question in the same run starts again with the box clear and OK disabled. So I keep the existing test name and both answers in their order, and put the untouched-installation case beside it. After the confirmed answer I also read the moved file's content, because `exists` alone would accept an empty file. The check that the file is in the standard folder stays at the end.

To ask the question from two tests I need the setup and the checks in one place. A small helper class, `InstallPathQuestion`, fits. Its constructor fills the fakes and starts the timer that closes stray message boxes, and its `answer` method takes over the body of the loop. `AppPath` is still set at the start of every answer, as the loop does now, so asking twice behaves as before. The check that no message box appeared now runs after each answer, which ties a failure to the answer that caused it.

I considered a separate fixture for the question. In GoogleTest a suite belongs to one fixture class, so these tests would move out of `ProgressAndConfirmTest`, and anybody who filters by that suite name would silently lose them. A helper that takes the `QtWorld` by reference avoids this. Resetting the fake file system between loop cases would be another way, but it relies on clearing every map by hand, while a new test gets a fresh world for nothing.

The progress window has the same ordering problem in a smaller form. At present the test clicks `cmdCancel`, expects `bolCancel` to be true, and only then calls `win->close()` and expects `form->loaded`. At that point `bolCancel` is already true, so the test could not notice if closing the window set it as well.

In the new order I close the window first. `Form_QueryUnload` of this form returns false, so the window must stay loaded and on the screen, and `bolCancel` must still be false. Then the click makes `bolCancel` true, and a second close repeats the present check that the form stays loaded after cancelling.

The third situation follows from `objDownload` being a `weak_ptr`. The form documents that a click arriving after the download was released does nothing. I release the only `shared_ptr`, assert that `objDownload` has expired, click the button, and expect the form still loaded and its window on the screen. The assertion matters: if something else kept the download alive, the click would reach a live object and the test would prove nothing.

For this the fixture gets `showProgress`, which returns the form, the download and the window together. Each test takes them apart with a structured binding, so the checks further down keep using `form`, `download` and `win` unchanged. The local pointers inside `showProgress` are gone when it returns, which leaves the test as the sole owner of the download. `showConfirmation` does the corresponding job for the dialog and returns its form.

With those two methods the splits are simple. The bar, the texts and the cancel button each start from a newly shown window, and the Paint handler check starts from a newly shown dialog. The bar check relies on the value being 0 after the load step, which suits a new window best. The Paint check waits for the first paint through `waitFor`, so it does not depend on the picture having been grabbed earlier in the same test.

I leave one tempting case out. Cancelling while the box is still ticked should presumably count as a refusal too, but that depends on how the dialog's handlers set their result, and I would have to check that first. The existing path unticks the box before it clicks Cancel, and I keep it that way. What these tests should pin down is the independence of each behaviour: cancelling moves nothing, closing does not stop a download, and a late click is harmless.

@@ -26,14 +26,32 @@
 protected:
     void SetUp() override { ASSERT_EQ(w.windows.dpi(), 96.0); }
     QtWorld w;
+
+    // A progress window on the screen, with the download it belongs to.
+    struct Progress {
+        std::shared_ptr<frmShowDownload> form;
+        std::shared_ptr<clsDownload> download;
+        QWidget* win;
+    };
+    Progress showProgress() {
+        auto form = std::make_shared<frmShowDownload>();
+        auto download = std::make_shared<clsDownload>(w.ctx);
+        form->objDownload = download;
+        w.windows.show(form, false);
+        return {form, download, w.windows.window(*form)};
+    }
+
+    // The confirmation dialog on the screen, modeless, with its box clear.
+    std::shared_ptr<frmMSGBox> showConfirmation() {
+        auto form = std::make_shared<frmMSGBox>(w.ctx);
+        form->chkConfirm.caption = "Set path to /home/erika/.local/share\\tolvane";
+        w.windows.show(form, false);
+        return form;
+    }
 };
 
-TEST_F(ProgressAndConfirmTest, ProgressWindowAndItsBar) {
-    auto form = std::make_shared<frmShowDownload>();
-    auto download = std::make_shared<clsDownload>(w.ctx);
-    form->objDownload = download;
-    w.windows.show(form, false);
-    QWidget* win = w.windows.window(*form);
+TEST_F(ProgressAndConfirmTest, ProgressWindowAsDesigned) {
+    auto [form, download, win] = showProgress();
     EXPECT_EQ(win->windowTitle(), "Tolvane Download Manager");
     EXPECT_EQ(win->size(), QSize(378, 145));  // a line taller than the design, for lblProgress
     const Qt::WindowFlags flags = win->windowFlags();
@@ -49,7 +67,10 @@
                     {"lblPercent", {2, 8, 349, 25}, {}},  // the bar full; the load step empties it
                     {"lblProgress", {13, 89, 354, 16}, ""},
                     {"cmdCancel", {127, 108, 121, 33}, "Abbrechen"}});
-
+}
+
+TEST_F(ProgressAndConfirmTest, TheBarFollowsTheDownload) {
+    auto [form, download, win] = showProgress();
     QWidget* frame = w.windows.widget(*form, "Frame1");
     auto* bar = qobject_cast<QProgressBar*>(w.windows.widget(*form, "lblPercent"));
     ASSERT_NE(bar, nullptr);
@@ -78,7 +99,10 @@
             EXPECT_NE(image.pixelColor(filled, image.height() / 2), QColor(128, 128, 255));
         }
     }
-
+}
+
+TEST_F(ProgressAndConfirmTest, TheTextsOfTheProgressWindow) {
+    auto [form, download, win] = showProgress();
     form->lblDownload.caption = "/home/erika/.local/share/tolvane/quarnel.exe";
     w.windows.syncNow();
     EXPECT_EQ(qobject_cast<QLabel*>(w.windows.widget(*form, "lblDownload"))->text(),
@@ -98,17 +122,32 @@
         ASSERT_NE(reader, nullptr);
         EXPECT_EQ(reader->text(QAccessible::Name), QString::fromUtf8(text));
     }
+}
+
+TEST_F(ProgressAndConfirmTest, OnlyTheCancelButtonStopsTheDownload) {
+    auto [form, download, win] = showProgress();
+    win->close();  // no close button: still there, and the download goes on
+    EXPECT_TRUE(form->loaded);
+    EXPECT_TRUE(win->isVisible());
+    EXPECT_FALSE(download->bolCancel);
 
     click(w.windows.widget(*form, "cmdCancel"));
     EXPECT_TRUE(download->bolCancel);
-    win->close();  // no close button: still there
+    win->close();  // the download unloads the window, not the user
     EXPECT_TRUE(form->loaded);
 }
 
+TEST_F(ProgressAndConfirmTest, CancelAfterTheDownloadWasReleasedDoesNothing) {
+    auto [form, download, win] = showProgress();
+    download.reset();
+    ASSERT_TRUE(form->objDownload.expired());
+    click(w.windows.widget(*form, "cmdCancel"));
+    EXPECT_TRUE(form->loaded);
+    EXPECT_TRUE(win->isVisible());
+}
+
 TEST_F(ProgressAndConfirmTest, ConfirmationDialogAsDesigned) {
-    auto form = std::make_shared<frmMSGBox>(w.ctx);
-    form->chkConfirm.caption = "Set path to /home/erika/.local/share\\tolvane";
-    w.windows.show(form, false);
+    auto form = showConfirmation();
     QWidget* win = w.windows.window(*form);
     // At its design position, moved in as far as its frame would stick out of the screen.
     const QRect work = QGuiApplication::primaryScreen()->availableGeometry();
@@ -134,7 +173,11 @@
         for (int x = 0; x < picture.width(); ++x) yellow += yellowish(picture.pixelColor(x, y));
     EXPECT_GT(yellow, 200);
     EXPECT_TRUE(hasPixel(picture, Qt::black));
-
+}
+
+TEST_F(ProgressAndConfirmTest, PaintingTheDialogDisablesOKWhileTheBoxIsClear) {
+    auto form = showConfirmation();
+    QWidget* win = w.windows.window(*form);
     // Painting the window runs its Paint handler: with the box clear it disables OK, even
     // after code enabled it again.
     QWidget* ok = w.windows.widget(*form, "cmdOK");
@@ -179,33 +222,32 @@
     EXPECT_EQ(size, QSize(407, 233 + grown));
 }
 
-// The install-path question as the program asks it, answered with the mouse.
-TEST_F(ProgressAndConfirmTest, InstallPathQuestionNeedsTheTickBeforeOK) {
-    struct Case {
-        bool confirm;
-        std::string expected;
-    } cases[] = {{true, "\\home\\erika\\.local\\share\\tolvane\\"},
-                 {false, "\\home\\erika\\Rechner\\"}};
-    w.ctx.strLanguage = "EN";
-    w.sys.slashDisplay = true;  // paths as a Linux user reads them
-    w.sys.env["programfiles"] = "\\home\\erika\\.local\\share";
-    w.sys.addFolder("\\home\\erika\\.local\\share");
-    w.sys.addFolder("\\home\\erika\\Rechner");
-    w.sys.addFile("\\home\\erika\\Rechner\\quarnel.exe", "MZ");
-    w.store.set("Quarnel", "AppName", "quarnel");
-    // Any message box (a failed move) is recorded and closed, so that it cannot hang the test.
-    QStringList boxes;
-    QTimer guard;
-    guard.setInterval(5);
-    QObject::connect(&guard, &QTimer::timeout, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            boxes << box->text();
-            box->accept();
-        }
-    });
-    guard.start();
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.confirm);
+// The install-path question as the program asks it, answered with the mouse. An older
+// installation lies outside the standard folder, so that the program offers to move it.
+class InstallPathQuestion {
+public:
+    explicit InstallPathQuestion(QtWorld& world) : w(world) {
+        w.ctx.strLanguage = "EN";
+        w.sys.slashDisplay = true;  // paths as a Linux user reads them
+        w.sys.env["programfiles"] = "\\home\\erika\\.local\\share";
+        w.sys.addFolder("\\home\\erika\\.local\\share");
+        w.sys.addFolder("\\home\\erika\\Rechner");
+        w.sys.addFile("\\home\\erika\\Rechner\\quarnel.exe", "MZ");
+        w.store.set("Quarnel", "AppName", "quarnel");
+        guard.setInterval(5);
+        QObject::connect(&guard, &QTimer::timeout, [this] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                boxes << box->text();
+                box->accept();
+            }
+        });
+        guard.start();
+    }
+
+    // Has the program ask, checks the dialog and how OK follows the box, then ticks and
+    // confirms or cancels; `expected` is the folder the program goes on with.
+    void answer(bool confirm, const std::string& expected) {
+        SCOPED_TRACE(confirm);
         w.store.set("Quarnel", "AppPath", "\\home\\erika\\Rechner\\");
         struct Seen {
             QString title, message, box;
@@ -235,7 +277,7 @@
             seen.okAfterExpose = ok->isEnabled();
             click(box, onBox);
             seen.okUnticked = ok->isEnabled();
-            if (c.confirm) {
+            if (confirm) {
                 click(box, onBox);
                 click(ok);
             } else {
@@ -243,7 +285,7 @@
             }
             return true;
         });
-        EXPECT_EQ(CheckInstallPath(w.ctx), c.expected);
+        EXPECT_EQ(CheckInstallPath(w.ctx), expected);
         EXPECT_EQ(seen.title, "Installation path check");
         EXPECT_TRUE(seen.message.startsWith("Your installation path (now: '/home/erika/Rechner/')"))
             << seen.message.toStdString();
@@ -256,9 +298,30 @@
         EXPECT_FALSE(seen.okUnticked);
         EXPECT_EQ(w.ctx.intMaxiboxResult, 0);
         EXPECT_EQ(topLevel("frmMSGBox"), nullptr);
-    }
-    EXPECT_TRUE(boxes.isEmpty()) << boxes.join("\n").toStdString();
+        EXPECT_TRUE(boxes.isEmpty()) << boxes.join("\n").toStdString();
+    }
+
+private:
+    QtWorld& w;
+    // Any message box (a failed move) is recorded and closed, so that it cannot hang the test.
+    QStringList boxes;
+    QTimer guard;
+};
+
+TEST_F(ProgressAndConfirmTest, InstallPathQuestionNeedsTheTickBeforeOK) {
+    InstallPathQuestion question(w);
+    question.answer(true, "\\home\\erika\\.local\\share\\tolvane\\");
+    EXPECT_EQ(w.sys.content("\\home\\erika\\.local\\share\\tolvane\\quarnel.exe"), "MZ");
+    // Asked again in the same run, it starts with the box clear and OK disabled once more.
+    question.answer(false, "\\home\\erika\\Rechner\\");
     EXPECT_TRUE(w.sys.exists("\\home\\erika\\.local\\share\\tolvane\\quarnel.exe"));
 }
 
+TEST_F(ProgressAndConfirmTest, CancellingTheInstallPathQuestionMovesNothing) {
+    InstallPathQuestion question(w);
+    question.answer(false, "\\home\\erika\\Rechner\\");
+    EXPECT_EQ(w.sys.content("\\home\\erika\\Rechner\\quarnel.exe"), "MZ");
+    EXPECT_FALSE(w.sys.exists("\\home\\erika\\.local\\share\\tolvane\\quarnel.exe"));
+}
+
 }  // namespace
